The UTC offset tests check refused offsets only against an image that holds zero. A refusal that cleared the stored offset would therefore still pass, because zero is also the expected value. Please cover refusals over stored offsets that are not zero, including ones the page can only show as held, on every fixed-layout editor and in the C, German and US forms. A refused offset must leave the working copy's offset as it was, a sound one typed in its place must be written, and the text shown at load must still bring the stored offset back.

The typed-offset test builds its image with `QByteArray image(imageSize, '\0')`, so the offset in it is always 0 before anything is typed. After the write-back it expects `c.Minutes.value_or(0)`. For an offset that must be refused, `c.Minutes` is empty and the expected value is therefore 0 as well.

That makes the refusal half of the check weak. The comment at the top of the file promises that a typed offset is written, and the refusal message tells the user about the range, but nothing distinguishes "the working copy was left alone" from "the working copy was overwritten with 0". For a logger that holds a real offset, these are very different outcomes.

A concrete input shows the gap. When "14.01" is typed today, `ValidateGeneral` must return false, the message must be told, and the stored offset must be 0. An editor that refused the value but also zeroed the field would meet all three expectations. If the image holds 570 minutes instead, the expected value after the refusal is 570, and the same faulty editor leaves 0 and fails.

The simplest remedy would be to put some other constant into the image of the existing typed test. I decide against that. The sound entries of that test deliberately start from zero, and one fixed nonzero value would still say nothing about a held offset or about what happens after the user corrects the entry. A separate table, in which each row names the stored offset, the refused text and the text that mends it, keeps the existing expectations exactly as they are and makes the new ones readable.

I also want to go beyond a single refusal. The user's natural next step after the message is to type something sound. So each row first types the refused text, then the mended one, and the mended minutes must then be in the working copy without the range message appearing again.

Next, the same refused text is typed once more. At that point the working copy holds the mended offset, while the image the editor opened with holds another. For the row with 570 stored and "8.45" as the mended text, the second refusal must leave 507. A write-back that reacted to a refusal by restoring the loaded image would give 570 there, and a check made only right after opening could never notice it.

The last step types the text the page showed at load. The first test already requires this text to bring the stored minutes back after a sound entry, and I expect the same with a refusal in between. `TImageBinder` measures "set back" against the loaded image and writes nothing when any control is refused, so the intermediate refusal should not disturb it. The edit must also be marked held again exactly when it was at load.

The choice of stored offsets matters. 570 and -330 are plain offsets that the page shows exactly. 840 and -720 are the two ends of the permitted range, so the refused "15" and "-13" lie just one hour beyond what is stored. 20 minutes is shown only as a rounded number of hours, so typing that text back must give 20 and not the 19 that "0.33" would otherwise be cut to. -780 and 900 lie outside the range themselves, as a logger may hold them, and a refusal must not replace them either.

The refused texts must not match what the page shows for the stored value, because a text typed back as shown is accepted by design. With 900 stored, for example, "15.0" would be the logger's own value. That row therefore uses "14.01" as its refused text and "14" as the mended one. I also keep every text within five characters, since the first test lets an edit be too narrow for the exact text of some offsets. A check that the edit holds precisely the typed text makes sure that a shortened entry cannot pass as a refusal or as a sound value.

The new test needs the same setup as the first one: a zeroed image with the two offset bytes written raw, in range or not. I move that into one function returning an optional image, so that a layout without the field still fails through `ASSERT_TRUE`. The bytes are still written through `WriteUnsigned` with the value cast to `quint16`, so the first test starts from the same image as before.

The conversion of "." to the regional decimal point is already written out twice, and a third copy would be one too many, so it becomes a small function that takes the locale. The refusal message likewise gets a single definition used by both tests that look for it. If the wording ever changes, two copies could drift, and the negative check in particular would then pass for the wrong reason, because a text that is never told is never found.

Each of the nine editors is described by a `TFixedEditor` that carries one function per test, and `Fixed` fills those in for a frame type. Adding a third function there is the smallest way to run the new checks on all of them, and it keeps the model list itself untouched. I keep the suite name `UtcOffsetShown`, since the `ctest-regional-skip` line at the top names it and the new test also supplies the three forms itself. The remark there about "both tests" has to change, because there are three now.

The cost is moderate. Seven rows in three forms on nine editors open 189 editors, which is well below the 459 that the seventeen rows of the first test would open if counted the same way. Multiplying every stored offset by every refused text would open far more without checking a different behaviour, so I pair them instead.

Beyond the check of the typed text, I limit the assertions to the offset, the result of `ValidateGeneral`, the range message and the held state. Comparing the whole working copy would be stricter, but it would involve whatever else each model does with an image of zeros, and that belongs in those models' own tests. I also leave open what text the edit shows right after a refusal, since the binder offers a way to refill a refused field and each editor may choose whether to use it.

@@ -1,12 +1,13 @@
 // ctest-label: regional
 // ctest-regional-skip: UtcOffsetShown.
-// (both tests give the editor the C, German and US forms themselves, with
+// (the tests give the editor the C, German and US forms themselves, with
 // the process's own form left at C, so that a place that took the
 // process's form instead fails too: the German and US reruns add nothing)
 // A stored UTC offset (minutes, shown in hours) on every fixed-layout
 // editor's page: the edit shows it exactly, whole, or marks it held and
 // names the stored value in its tool tip; typed back as shown it stays as
-// stored, and a typed offset is written.
+// stored, and a typed offset is written. A refused offset leaves the one
+// the working copy holds, and a sound one typed in its place is written.
 #include "FixedEditorRig.h"
 
 #include "BrellowFXImage.h"
@@ -70,6 +71,26 @@
 const QLocale kForms[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                           QLocale(QLocale::English, QLocale::UnitedStates)};
 
+// What the user is told of an offset outside the range.
+const QString kOutOfRangeTold = QStringLiteral("Invalid offset. Must be between -12 and +14 hours.");
+
+// A number written with "." in the regional form.
+QString RegionalText(const QLocale& locale, const char* text)
+{
+    return QString::fromLatin1(text).replace(u'.', locale.decimalPoint());
+}
+
+// An image of zeros but for the offset, as the logger holds it: the bytes,
+// in range or not. Nothing when the layout has no place for it.
+std::optional<QByteArray> ImageWithOffset(const TImageLayout& layout, int imageSize, qint16 minutes)
+{
+    QByteArray image(imageSize, '\0');
+    const std::optional<TFieldAt> at = FindField(layout, QStringLiteral("edtUTCOffset"));
+    if (!at || !WriteUnsigned(image, at->Offset, 2, quint16(minutes)))
+        return std::nullopt;
+    return image;
+}
+
 qint64 StoredOffset(const QByteArray& image, const TImageLayout& layout)
 {
     const TFieldValue value = ReadField(image, layout, QStringLiteral("edtUTCOffset"));
@@ -83,16 +104,10 @@
     for (const TOffsetCase& c : kCases) {
         SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(c.Minutes));
         const TRigLocaleScope regional(locale);
-        // In the regional form.
-        const auto regionalText = [&locale](const char* text) {
-            return QString::fromLatin1(text).replace(u'.', locale.decimalPoint());
-        };
-        QByteArray image(imageSize, '\0');
-        // As the logger holds it: the bytes, in range or not.
-        const std::optional<TFieldAt> at = FindField(layout, QStringLiteral("edtUTCOffset"));
-        ASSERT_TRUE(at);
-        ASSERT_TRUE(WriteUnsigned(image, at->Offset, 2, quint16(c.Minutes)));
-        TFixedRig<TFrame> rig(loggerType, image, "GT000123");
+        const auto regionalText = [&locale](const char* text) { return RegionalText(locale, text); };
+        const std::optional<QByteArray> image = ImageWithOffset(layout, imageSize, c.Minutes);
+        ASSERT_TRUE(image);
+        TFixedRig<TFrame> rig(loggerType, *image, "GT000123");
         ASSERT_TRUE(ShowControl(rig, "edtUTCOffset"));
         auto* edit = rig.template Control<QLineEdit>("edtUTCOffset");
         const QString shown = edit->text();
@@ -156,7 +171,7 @@
     for (const TTypedCase& c : kTyped) {
         SCOPED_TRACE(locale.name().toStdString() + " " + c.Typed);
         const TRigLocaleScope regional(locale);
-        const QString typed = QString::fromLatin1(c.Typed).replace(u'.', locale.decimalPoint());
+        const QString typed = RegionalText(locale, c.Typed);
         QByteArray image(imageSize, '\0');
         TFixedRig<TFrame> rig(loggerType, image, "GT000123");
         ASSERT_TRUE(ShowControl(rig, "edtUTCOffset"));
@@ -167,9 +182,74 @@
         ASSERT_EQ(edit->text(), typed);
         EXPECT_EQ(rig.Frame->ValidateGeneral(), c.Minutes.has_value());
         EXPECT_EQ(StoredOffset(rig.Working(), layout), c.Minutes.value_or(0));
-        EXPECT_EQ(rig.Prompter.Messages().contains(QStringLiteral("Invalid offset. Must be between -12 and +14 hours.")),
-                  !c.Minutes.has_value())
+        EXPECT_EQ(rig.Prompter.Messages().contains(kOutOfRangeTold), !c.Minutes.has_value())
             << rig.Prompter.Messages().join(u'|').toStdString();
+    }
+}
+
+// Offsets refused over a stored one that is not 0, so that a refusal that
+// cleared the field shows, and the sound offset typed in their place.
+// Every text has at most five characters, so that the narrower edits take
+// it whole.
+struct TRefusedCase {
+    qint16 Stored;
+    const char* Refused; // "." stands for the regional point
+    const char* Mended;  // likewise
+    qint16 MendedMinutes;
+};
+
+constexpr TRefusedCase kRefused[] = {
+    {570, "14.01", "8.45", 507},
+    {-330, "-12.5", "-4.1", -246},
+    // The ends of the range.
+    {840, "15", "13.99", 839},
+    {-720, "-13", "2.05", 123},
+    // Shown rounded, and held.
+    {20, "14.01", "5.75", 345},
+    // Themselves beyond the range, and held.
+    {-780, "-12.5", "-3.5", -210},
+    {900, "14.01", "14", 840},
+};
+
+template <typename TFrame>
+void ExpectRefusedOffsetsChangeNothing(int loggerType, const TImageLayout& layout, int imageSize)
+{
+    for (const QLocale& locale : kForms)
+    for (const TRefusedCase& c : kRefused) {
+        SCOPED_TRACE(locale.name().toStdString() + " " + std::to_string(c.Stored) + " " + c.Refused);
+        const TRigLocaleScope regional(locale);
+        const std::optional<QByteArray> image = ImageWithOffset(layout, imageSize, c.Stored);
+        ASSERT_TRUE(image);
+        TFixedRig<TFrame> rig(loggerType, *image, "GT000123");
+        ASSERT_TRUE(ShowControl(rig, "edtUTCOffset"));
+        auto* edit = rig.template Control<QLineEdit>("edtUTCOffset");
+        const QString shown = edit->text();
+        const bool heldAtLoad = IsHeld(edit);
+        const QString refused = RegionalText(locale, c.Refused);
+
+        // Types the text and writes the page back: whether it is taken (else
+        // the range is told), and the minutes the working copy then holds.
+        const auto expectTyped = [&](const QString& text, bool taken, qint16 minutes) {
+            SCOPED_TRACE("typed " + text.toStdString());
+            rig.Prompter.Clear();
+            rig.Type("edtUTCOffset", text);
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(rig.Frame->ValidateGeneral(), taken);
+            EXPECT_EQ(StoredOffset(rig.Working(), layout), minutes);
+            EXPECT_EQ(rig.Prompter.Messages().contains(kOutOfRangeTold), !taken)
+                << rig.Prompter.Messages().join(u'|').toStdString();
+        };
+
+        expectTyped(refused, false, c.Stored);
+        expectTyped(RegionalText(locale, c.Mended), true, c.MendedMinutes);
+        EXPECT_FALSE(IsHeld(edit));
+
+        // Refused again, the offset written since stays, not the loaded one.
+        expectTyped(refused, false, c.MendedMinutes);
+
+        // What the page showed at load still stands for the stored offset.
+        expectTyped(shown, true, c.Stored);
+        EXPECT_EQ(IsHeld(edit), heldAtLoad);
     }
 }
 
@@ -178,6 +258,7 @@
     const char* Name;
     void (*ExpectShown)(int, const TImageLayout&, int);
     void (*ExpectStored)(int, const TImageLayout&, int);
+    void (*ExpectRefused)(int, const TImageLayout&, int);
     int LoggerType;
     const TImageLayout& Layout;
     int ImageSize;
@@ -186,7 +267,8 @@
 template <class Frame>
 TFixedEditor Fixed(const char* name, int loggerType, const TImageLayout& layout, int imageSize)
 {
-    return {name, ExpectOffsetsShownExactlyOrHeld<Frame>, ExpectTypedOffsetsStored<Frame>, loggerType, layout, imageSize};
+    return {name, ExpectOffsetsShownExactlyOrHeld<Frame>, ExpectTypedOffsetsStored<Frame>,
+            ExpectRefusedOffsetsChangeNothing<Frame>, loggerType, layout, imageSize};
 }
 
 std::span<const TFixedEditor> FixedEditors()
@@ -223,4 +305,12 @@
     }
 }
 
+TEST(UtcOffsetShown, EveryFixedEditorKeepsTheOffsetWhenItRefusesAnother)
+{
+    for (const auto& e : FixedEditors()) {
+        SCOPED_TRACE(e.Name);
+        e.ExpectRefused(e.LoggerType, e.Layout, e.ImageSize);
+    }
+}
+
 } // namespace utc_offset_shown_test
